When a conversion cannot load its picture, the photo item still loses state. The user's stored trim range may already be overwritten by a default one, and the current effect word may already name a correction that no picture received. When squeezing a page picture under the byte limit fails at the black and white step, the ladder count and the encoded bytes describe a picture that was reported as failed.

A failed load or a failed reduction should leave the trim range, effect word, ladder count and the caller's bytes as they were. Successful results must not change.

The weakness is the same in three functions: each writes its result into state that outlives the call before it knows whether the call succeeds. A caller that gets null, false or -1 back would expect nothing to have been recorded, but today that depends on how far the function got.

The trim range matters most, because the user sets it by hand. In the TRIM_RANGE case, r is a reference to *range, so when TrimRangeKept says that the stored range no longer applies, r.left = 0 and r.top = 0 go straight into the caller's object. Only afterwards is the picture loaded and cropped, and either step can return null. By then the crop is gone, although no picture was produced in exchange.

This is easy to reach when the source size is unknown, which is probably the state of an item whose file cannot be read. The size then falls back to 96 x 72. Take a range of 0.25 to 0.75 in both directions, set for a 1600 x 1000 source and a 640 x 400 target. TrimRangeKept compares proportions: 96 x 1000 is 96000 and 72 x 1600 is 115200, so the range is refused. Under the present lines left and top become 0, and the rest of that branch presumably fills in the other fields for the 96 x 72 shape. The load then fails. When the file is readable again, the user's crop no longer exists, even though neither the photo nor the target changed.

The remedy is to make r a copy and assign it to *range only when CropInside has returned a picture. In the example the stored range then keeps its 0.25 and 0.75 after the failure, and it applies again once the real size is known. When the load succeeds, *range receives exactly the values it receives today, so callers that read the adjusted range after a good conversion see no difference. I considered restoring a saved copy on failure, but there are two failure exits here, the null load and the null crop. A single assignment on the success path covers both without any undo code.

I leave the 96 x 72 fallback itself alone. Refusing to convert whenever the size is unknown would be simpler, but it would also refuse a picture that loads despite its size being unknown, and that works today. A short comment at the fallback is enough to say why a range made for that shape must not be stored early.

ConvertImages has the same ordering problem with the effect word. It assigns im.effect from effects[mode] and then calls LoadWorking, so on a false return im already carries the new word although im.working is null. The structure is documented as holding the effect word its pictures were made with, and Convert probably copies that word back to the item whatever the result. Holding the word in a local and storing it after the null check keeps the documentation true. LoadWorking still receives the same value, so the corrections applied to a loaded picture are the same.

ReduceToLimit has a subtler version of the problem. Each successful rung of the ladder swaps its encoding into bytes and sets ladder_count_, and the black and white attempt comes last. Suppose the limit is 1000, the 8-colour encoding takes 3000 bytes, and encoding the black and white picture fails. The present code returns -1, but bytes now holds the 3000-byte picture and ladder_count_ says 8. That member is meant to tell the colour count of the last write, and -1 means that nothing was written.

I collect the size, count and encoding in locals and hand them over at one place at the end, once last is known not to be negative. In that example the result is still -1, but bytes and ladder_count_ are as they were on entry. For a ladder that succeeds, say 5000 bytes at 128 colours and 3000 at 64 with a limit of 4000, both forms return 3000 with a count of 64. The loop now breaks where it used to return, so the black and white step needs the condition last < 0 || last > limit to be skipped in that case.

One asymmetry stays on purpose. If the black and white picture cannot be made, the function still returns the last rung, over the limit as it is; if it is made but cannot be encoded, the result is still -1. Falling back to the last rung in the second case would turn a reported error into a written file, which is a different decision from keeping state clean.

Tests should pin the failure side. One converts a missing file in TRIM_RANGE mode with a range that does not fit, and checks that every field of trim and CurrentEffect() are unchanged. Another uses SetPageEncoder with an encoder that returns large sizes for the colour steps and a negative code for the two-colour picture, and checks that LadderCount() keeps its earlier value. A successful conversion with an outdated range should still store the replacement range.

@@ -158,6 +158,8 @@
   int64_t sw = source_width_, sh = source_height_;
   if (rotation == 1 || rotation == 3) std::swap(sw, sh);
   if (sw <= 0 || sh <= 0) {
+    // Often a file that cannot be read: a range made for this shape is stored
+    // only when the picture loads all the same.
     sw = 96;
     sh = 72;
   }
@@ -189,7 +191,7 @@
       break;
     }
     case TRIM_RANGE: {
-      TrimRange& r = *range;
+      TrimRange r = *range;
       if (!qtv::TrimRangeKept(r, sw, sh, w, h)) {
         r.left = 0;
         r.top = 0;
@@ -210,7 +212,10 @@
       if (loaded == nullptr) return nullptr;
       int64_t x = int64_t(loaded->width * r.left), y = int64_t(loaded->height * r.top);
       image = CropInside(std::move(loaded), w, h, x, y);
-      if (image != nullptr) PostProcessImage(image, effect);
+      if (image != nullptr) {
+        PostProcessImage(image, effect);
+        *range = r;  // a failure keeps the caller's range
+      }
       break;
     }
     default: {  // TRIM_WHOLE
@@ -273,9 +278,10 @@
   if (settings_ == nullptr) return false;
   if (im.working == nullptr) {
     int mode = std::clamp(settings_->color_mode, 0, kColorModeCount - 1);
-    im.effect = effects[mode];
-    im.working = LoadWorking(w, h, im.effect, range);
+    int effect = effects[mode];
+    im.working = LoadWorking(w, h, effect, range);
     if (im.working == nullptr) return false;
+    im.effect = effect;
     im.loaded = true;
   }
   im.converted = ReduceForMode(im.working.get(), im.effect, !im.loaded);
@@ -310,26 +316,33 @@
                               std::string& bytes) {
   DirectPtr p(dPromoteImage(converted));
   if (p == nullptr) return -1;
-  int last = -1;
-  std::string candidate;
+  // bytes and ladder_count_ are set only together with a size returned: a
+  // failure leaves both as they were.
+  int last = -1, last_count = 0;
+  std::string last_bytes, candidate;
   for (int count : kLadder) {
     PseudoPtr fewer = Dither(p.get(), nullptr, count, false);
     if (fewer == nullptr) continue;
     int size = Encode(path, fewer.get(), candidate);
     if (size < 0) continue;
     last = size;
-    bytes.swap(candidate);
-    ladder_count_ = count;
-    if (size <= limit) return last;
-  }
-  // Still too large: black and white from the converted picture, so the
-  // templates stay.
-  PseudoPtr bw = BilevelPicture(p.get(), (effect & EFFECT_DITHER) != 0, settings_->map_bw);
-  p.reset();
-  if (bw == nullptr) return last;
-  int size = Encode(path, bw.get(), candidate);
-  if (size < 0) return -1;
-  bytes.swap(candidate);
-  ladder_count_ = 2;
-  return size;
-}
+    last_count = count;
+    last_bytes.swap(candidate);
+    if (size <= limit) break;
+  }
+  if (last < 0 || last > limit) {
+    // Still too large, or nothing encoded: black and white from the converted
+    // picture, so the templates stay.
+    PseudoPtr bw = BilevelPicture(p.get(), (effect & EFFECT_DITHER) != 0, settings_->map_bw);
+    p.reset();
+    if (bw != nullptr) {
+      last = Encode(path, bw.get(), candidate);
+      last_count = 2;
+      last_bytes.swap(candidate);
+    }
+  }
+  if (last < 0) return -1;
+  bytes.swap(last_bytes);
+  ladder_count_ = last_count;
+  return last;
+}
